Engine::Run falls short of Time::targetFrameRate() even when every step is fast. The thread always wakes a little after the deadline it sleeps to, and the next deadline counts from that late start, so each late wake-up is added to the length of the loop for good. On systems with a coarse timer this costs several frames per second.

Late wake-ups should no longer lower the average rate while steps fit in their frame. Slow steps must not be caught up with shorter frames afterwards, unpaced running must stay unpaced, and frame durations must still be measured.

The loop in Run takes frameStart from the steady clock, calls Step, reads the target rate again and, when the rate is positive, sleeps until frameStart plus one period. Each frame is therefore paced in isolation. Nothing carries over from one frame to the next except previous and first, which serve the duration measurement and not the pacing.

The weakness lies in what sleep_until promises. It blocks at least until the given time point, and the thread then runs again when the system's timer and scheduler allow it. That is always somewhat late, and how late depends on the platform. The next iteration reads Clock::now() after this delay and derives its own deadline from it, so the delay becomes part of the schedule. The error is always positive, so it never averages out.

Some numbers make this concrete. Take a rate of 50, which is a period of 20 ms, a step of 5 ms and a wake-up that is 1 ms late each time. Under the present lines the first frame starts at 0 and sleeps towards 20, the second starts at 21 and sleeps towards 41, the third starts at 42 and the fourth at 63. Every frame lasts 21 ms, which is about 47.6 frames per second. With the same delay at rate 60 the result is about 56.6.

The cure is to keep a schedule across frames. I want the deadline of a frame to count from the moment the frame was planned to start, which is the previous deadline, and not from the moment the thread happened to wake. With the same input the deadlines are then 20, 40 and 60, and the frames start at 0, 21, 41 and 61. The second frame sleeps 14 ms instead of 15 after its step, and from then on the frames are 20 ms apart. The delay is paid once and not once per frame.

The obvious alternative is to sleep until shortly before the deadline and spin for the rest. This would also make single frames more even, but it keeps a core busy for part of each frame, and the margin would have to be guessed for each platform. Carrying the schedule costs one extra clock read per frame and needs no tuning, so I prefer it.

A plain running deadline that grows by one period per frame would be too eager, though. After a step of 300 ms at rate 50 it would lie about fourteen periods in the past, and the loop would race through that many frames without sleeping. The present behaviour after a slow step is reasonable: the loop does not sleep, and the following frame gets a full period of its own. I want to keep that, so only lateness from waking is carried, and time used by the step itself is not.

The distinction is made by comparing the step's own length with the period. If the time from frameStart to the end of the step is at least one period, the plan is dropped and the next deadline counts from that frame's real start. A 30 ms step at rate 50 shows that nothing changes there. Under both the present and the new lines there is no sleep, the next frame starts at 30 and its deadline is 50.

There is a case in between, where the step is shorter than a period but the thread woke so late that the planned deadline has already passed. Suppose a frame at rate 50 is planned for 20, starts at 30 and has a step of 12 ms. The step ends at 42, which is 2 ms past the deadline of 40. The present lines would sleep until 50. The new ones skip the sleep and keep 40 as the planned start of the next frame, so the remaining lateness is 2 ms and can be made up there. The remainder is always smaller than the lateness before it, because the step took less than a period.

Very late wake-ups need a limit as well. If a frame starts a full period or more after its planned start, for example because the machine was suspended, the plan no longer means anything. In that case the deadline counts from the real start, as it does today. A frame planned for 20 that starts at 45 gets its deadline at 65 in both versions. This limit means that the schedule never tries to recover whole missed frames.

The rate can change while the game runs. The present code reads it after Step, so a rate set during a frame already applies to that frame, and I keep the read in that place. The lateness is compared with the period of the rate just read. When the rate rises sharply, a delay that was small against the old period may exceed the new one, and the deadline then falls back to the real start. A rate of zero or less returns without sleeping and forgets the plan, so pacing that is switched on again later starts afresh.

All of this state belongs to a single call of Run, so it does not need to live in Engine. I put it in a small FramePacer class in the anonymous namespace, with a local instance in Run. A second call of Run then begins with an empty plan, and an exception that leaves Step takes the pacer with it. The class holds one optional time point, which is why optional has to be included. The clock type moves into the class so that Run and the pacer cannot disagree about it.

The durations passed to Step must remain real ones. It would be tempting to hand over the planned period, but then game time would drift from the clock whenever a frame is early or late. So frameStart is still read directly from the clock, previous still takes that value, and the cap with kLongestFrame still applies. What callers can notice is that a frame after a late wake-up may be shorter than one period. In the example the measured durations after the first frame are 21, 20 and 20 ms, where today they are 21 each.

The total time keeps its lower bound. A planned start is never earlier than the first real start plus one period for each frame before it, so a number of paced frames still takes at least that many periods. The frame in which the game quits also still sleeps to its deadline, because the pacer runs after every Step just as the present sleep does. A caller that times a short run should therefore see a duration closer to the nominal one, but not below it. Existing tests of Run probably check such lower bounds. Whether one of them also demands a minimum for each single frame still has to be checked.

For a new test I would use a component or system that counts frames and quits after, say, 100 of them at rate 100. The total should be at least one second, and exceed it by far less than 100 times the typical wake-up delay. The upper bound needs a generous margin, since a loaded machine can delay any single wake-up. A second test should make one step overrun by several periods and check that the frame after it still lasts about one full period, which pins down that slow work is not caught up.

@@ -2,13 +2,15 @@
  * Drives the game one frame at a time: Step runs system hooks, component updates and routines in a
  * fixed order, then destroys queued objects and carries out scene operations. Run and RunHeadless
  * both loop over Step until quitRequested, one with measured time and pacing, the other with a
- * fixed duration. Removal during a frame is deferred: destroyed objects wait in destroyQueue as
- * handles, and removed systems leave a null entry until the frame's end.
+ * fixed duration. The pacing follows a schedule that FramePacer carries from frame to frame, so
+ * that late wake-ups do not add up. Removal during a frame is deferred: destroyed objects wait in
+ * destroyQueue as handles, and removed systems leave a null entry until the frame's end.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/core/ComponentRegistry.h"
@@ -23,6 +25,56 @@
 namespace {
 Engine* current = nullptr;
 constexpr float kLongestFrame = 0.25f;
+
+// Paces the frames of one Run call to the target rate.
+//
+// A sleeping thread always wakes a little after its deadline. If each deadline counted from the
+// frame's real start, every such delay would lengthen the loop for good: at rate 50, waking 1 ms
+// late each time gives frames of 21 ms. So a deadline counts from the planned start of its frame,
+// which is the deadline before it, and a late wake-up only shortens the next sleep.
+//
+// Only late waking is made up for. After a step that takes a whole period or longer the schedule
+// begins anew, so slow frames are not followed by a burst of short ones.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps for what is left of the frame that really started at `frameStart`. A rate of zero
+    // or less does not pace.
+    void FinishFrame(Clock::time_point frameStart, int rate) {
+        if (rate <= 0) {
+            plannedStart.reset();
+            return;
+        }
+        const Clock::duration period = PeriodOf(rate);
+        const Clock::time_point deadline = ScheduledStart(frameStart, period) + period;
+        const Clock::time_point stepEnd = Clock::now();
+        if (stepEnd - frameStart >= period) {
+            // The step itself used up the frame: the next one counts from its real start.
+            plannedStart.reset();
+            return;
+        }
+        plannedStart = deadline;
+        // The deadline may have passed although the step was short, when the frame started late.
+        // The rest of the delay, now smaller, is then left to the next frame.
+        if (stepEnd < deadline) std::this_thread::sleep_until(deadline);
+    }
+
+private:
+    static Clock::duration PeriodOf(int rate) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    }
+
+    // The time the frame's deadline counts from: its planned start, or the real one when there is
+    // no plan or the frame is a whole period late (the machine was suspended, the rate went up).
+    Clock::time_point ScheduledStart(Clock::time_point frameStart, Clock::duration period) const {
+        if (plannedStart && frameStart - *plannedStart < period) return *plannedStart;
+        return frameStart;
+    }
+
+    // When the next frame should start; empty when it starts a new schedule.
+    std::optional<Clock::time_point> plannedStart;
+};
 } // namespace
 
 Engine::Engine() {
@@ -132,12 +184,16 @@
 }
 
 void Engine::Run() {
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
+    // Local, so that each Run begins a new schedule.
+    FramePacer pacer;
     isHeadless = false;
     quitRequested = false;
     auto previous = Clock::now();
     bool first = true;
     while (!quitRequested) {
+        // The real start, which may be later than the pacer planned; durations are measured
+        // between real starts, so game time keeps following the clock.
         auto frameStart = Clock::now();
         int rate = Time::targetFrameRate();
         // The first frame has no earlier start to measure from, so it takes the nominal length:
@@ -147,14 +203,10 @@
         first = false;
         previous = frameStart;
         Step(std::min(dt, kLongestFrame));
-        rate = Time::targetFrameRate();
-        if (rate > 0) {
-            // The deadline counts from the frame's start: at rate 50, a 5 ms step sleeps about 15
-            // ms, and a 30 ms step does not sleep.
-            auto frameEnd = frameStart + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(1.0 / rate));
-            std::this_thread::sleep_until(frameEnd);
-        }
+        // At rate 50, a 5 ms step sleeps about 15 ms, less what the frame started late, and a
+        // 30 ms step does not sleep. The rate is read after the step, so one that the game sets
+        // during a frame already applies to that frame.
+        pacer.FinishFrame(frameStart, Time::targetFrameRate());
     }
 }
 
